When a text fails the check against its plate, the failure message prints the text's box and the plate's box but not what is wrong between them. A text can lie inside the printed plate and still be said to leave it, because the text has to keep off the plate's rim. Have the message say on which sides the text goes too far, by how many pixels, and what area it has to keep to. For the game's screens, also mark a plate whose picture runs beyond the screen. Which texts fail must stay the same, and tests should pin the wording.

The message is built at the end of leaves(), from the text, its box, the name in on and the plate's box. The decision just above it does not use the plate's box. It uses allowed, which is the plate drawn in by rimX and rimY, and asks whether allowed contains the text's box. So the test compares against one rectangle and the message prints another.

That makes some failures look wrong. Take a plate from 100, 100 to 300, 150, which is 200 by 50. Its room is 3 pixels narrower at the left and at the right, and as high as the plate, so it runs from 103, 100 to 297, 150. A text at [101, 110 .. 290, 140] fails, and today the line reads "Play" [101, 110 .. 290, 140] leaves plate [100, 100 .. 300, 150]. Every printed number says the text is inside the plate, and the reader has to work out the rim by hand to see that the left side is 2 pixels over.

Even where a text really crosses the plate's edge, the reader has to compare four pairs of numbers to find the side. The side and the amount are what someone needs in order to decide between a shorter translation, a smaller font size and a wider plate. A text that is too long usually goes over at the left and right, or at one of them if it is anchored, while one that has wrapped onto too many lines goes over at the top and bottom.

I therefore want the message to carry three more facts: the sides that are exceeded, the pixels on each of them, and the room the text was held to. With the same input the line then continues with ": 2 px past the left; room [103, 100 .. 297, 150]". For a text at [90, 96 .. 310, 157] it names all four sides, with 13 at the left, 4 at the top, 13 at the right and 7 at the bottom. The existing beginning of the line stays as it is, so the two boxes can still be read as before.

The amounts are measured against allowed and not against the plate. Measured against the plate, the first example would give a negative number at the left and the message would name no side at all, which is the confusion I am trying to remove. Printing allowed as well shows where the 2 comes from, so nobody has to know the rim rule to follow the line.

I keep the verdict itself where it is. The test allowed.contains(box) goes on deciding whether there is a message, and the per-side amounts are computed only for a text that has already failed. contains counts the edges as inside, so it is false exactly when at least one side goes past the room. An amount above zero means the same thing for its side, so a failing text always has at least one side to name, and a side that just touches the room is left out. I do not round the amounts, because a tiny overrun rounded to 0 would again contradict the failure.

The amounts get a small type of their own with an output operator, following the way Box is already printed. The alternative is to write four conditions straight into leaves(), but then the separators between the sides get in the way of the message. Returning a structured result from leaves() instead of a string is also possible. However, strays() only tests the string for emptiness and stores it, so a structure would spread through the callers without giving them anything.

There is a second gap in strays(). Before leaves() is called, the plate's box is cut to the screen, and the message then prints the cut box beside the picture's image name. A picture 600 wide, centred at 270 on a screen 540 wide, spans -30 to 570, but the message shows 0 to 540. Someone who looks the picture up finds a size that does not match, and may search for the wrong plate. I want the name to say that the picture is cut by the screen in that case.

The naming goes into a helper that takes the optional plate. It returns "the screen" when there is no plate, the bare image when the picture lies wholly on the screen, and the image with the remark otherwise. I prefer the helper to a longer expression in strays(), because strays() needs a whole world to run, while the helper can be tested with a single DrawItem. A picture that covers the screen exactly is not marked, since contains accepts equal edges. The adverts need no such remark, because advertStrays() hands over the picture's box uncut.

The large tests cannot pin any of this down. They are silent when every text fits, so a mistake in the wording would show only on the day someone depends on it. I therefore want tests on invented boxes. For leaves(), a text that fills the room exactly must give an empty string, a text on the rim must name the left alone, and a text that is too large must name all four sides in a fixed order. These compare whole strings, as the wording is what is being promised.

For the adverts I want a case that goes through advertStrays() with a real measurement. A plate 10 wide and 200 high with "Play" centred on it at font size 20 must give one message that names the left and the right but neither the top nor the bottom. The exact width depends on the font, so that test looks for the names of the sides and leaves the numbers alone. It is safe as long as the word is wider than the narrow plate and lower than the tall one, which holds by a wide margin for any ordinary font.

The risk is small. The callers get an empty string in the same cases as today, so the same texts fail, and only the text of a failure grows longer. The sides are held in an array of std::pair, so I include utility for it directly. The introductory comment describes leaves() as comparing the text with its picture, and it should also mention that the function reports how far the text goes over.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Notice.hpp"
@@ -34,7 +35,8 @@
 
 // Runs the game headless once per language, brings up its screens one by one and reports the texts
 // that stick out. For a world, strays() gathers the visible labels, draws each into an item,
-// measures it with boxOf(), finds its picture with plateOf() and lets leaves() compare the two;
+// measures it with boxOf(), finds its picture with plateOf() and lets leaves() compare the two and
+// tell on which sides the text goes too far, and by how much;
 // Screens::check() turns each result into a failure. The adverts have no object tree, so
 // advertStrays() goes by the drawing order of a frame instead. Game, adverts and checks share one
 // font object, so that their measurements agree.
@@ -58,6 +60,28 @@
 
 std::ostream& operator<<(std::ostream& out, const Box& b) {
     return out << "[" << b.left << ", " << b.top << " .. " << b.right << ", " << b.bottom << "]";
+}
+
+// How far a box sticks out on each side of the room it has, in pixels; zero or less where it does not.
+struct Overhang {
+    float left, top, right, bottom;
+};
+
+Overhang overhang(const Box& box, const Box& room) {
+    return {room.left - box.left, room.top - box.top, box.right - room.right, box.bottom - room.bottom};
+}
+
+// Names just the sides where the box sticks out.
+std::ostream& operator<<(std::ostream& out, const Overhang& over) {
+    const std::pair<const char*, float> sides[] = {
+        {"left", over.left}, {"top", over.top}, {"right", over.right}, {"bottom", over.bottom}};
+    const char* separator = "";
+    for (const auto& [side, pixels] : sides) {
+        if (pixels <= 0) continue;
+        out << separator << pixels << " px past the " << side;
+        separator = ", ";
+    }
+    return out;
 }
 
 // For a picture cx is the middle; for a text it is the anchor that align names. A text 100 wide at
@@ -88,8 +112,17 @@
     const Box allowed{plate.left + rimX, plate.top + rimY, plate.right - rimX, plate.bottom - rimY};
     if (allowed.contains(box)) return {};
     std::ostringstream line;
-    line << '"' << text.text << "\" " << box << " leaves " << on << " " << plate;
+    // The room is printed too: a text on the rim lies inside the plate's box and fails all the same.
+    line << '"' << text.text << "\" " << box << " leaves " << on << " " << plate << ": "
+         << overhang(box, allowed) << "; room " << allowed;
     return line.str();
+}
+
+// A label's plate as the failure message names it. The box printed with it goes only as far as the
+// screen, so a picture that runs on beyond the screen is marked.
+std::string nameOf(const std::optional<platform::DrawItem>& plate) {
+    if (!plate) return "the screen";
+    return kScreen.contains(boxOf(*plate)) ? plate->image : plate->image + " (cut by the screen)";
 }
 
 // The texts of the adverts' frame that leave the opaque picture drawn nearest beneath their middle.
@@ -206,7 +239,7 @@
         // off the screen and still count as on its plate.
         within = {std::max(within.left, kScreen.left), std::max(within.top, kScreen.top),
                   std::min(within.right, kScreen.right), std::min(within.bottom, kScreen.bottom)};
-        const std::string on = label->gameObject().name() + " on " + (plate ? plate->image : "the screen");
+        const std::string on = label->gameObject().name() + " on " + nameOf(plate);
         if (auto stray = leaves(text, box, on, within); !stray.empty()) found.push_back(stray);
     }
     return found;
@@ -257,6 +290,53 @@
     const app::AppShell shell = app::spawnAppShell(world);
     shell.consentWindow->setActive(false);
     shell.privacyPanel->setActive(false);
+}
+
+// The messages are checked on made-up boxes, since screens whose texts all fit give none.
+TEST(ScreenTexts, AStrayIsReportedWithTheSidesItLeaves) {
+    platform::DrawItem text;
+    text.kind = platform::DrawItem::Kind::Text;
+    text.text = "Play";
+    // 200 by 50: a text keeps 3 pixels off the left and right edges and may touch the other two.
+    const Box plate{100, 100, 300, 150};
+    EXPECT_EQ(leaves(text, {103, 100, 297, 150}, "plate", plate), "");
+    EXPECT_EQ(leaves(text, {101, 110, 290, 140}, "plate", plate),
+              "\"Play\" [101, 110 .. 290, 140] leaves plate [100, 100 .. 300, 150]: "
+              "2 px past the left; room [103, 100 .. 297, 150]");
+    EXPECT_EQ(leaves(text, {90, 96, 310, 157}, "plate", plate),
+              "\"Play\" [90, 96 .. 310, 157] leaves plate [100, 100 .. 300, 150]: "
+              "13 px past the left, 4 px past the top, 13 px past the right, 7 px past the bottom; "
+              "room [103, 100 .. 297, 150]");
+}
+
+TEST(ScreenTexts, APlateBeyondTheScreenIsNamedAsCut) {
+    EXPECT_EQ(nameOf(std::nullopt), "the screen");
+    platform::DrawItem picture;
+    picture.image = "sky.svg";
+    picture.cx = 270, picture.cy = 480;
+    picture.w = 540, picture.h = 960;
+    EXPECT_EQ(nameOf(picture), "sky.svg");
+    picture.w = 600;
+    EXPECT_EQ(nameOf(picture), "sky.svg (cut by the screen)");
+}
+
+TEST(ScreenTexts, AnAdvertsStrayIsReportedWithTheSidesItLeaves) {
+    platform::DrawItem plate;
+    plate.image = "plate.svg";
+    plate.cx = 270, plate.cy = 480;
+    plate.w = 10, plate.h = 200;  // far too narrow for the word, and more than high enough
+    platform::DrawItem text = plate;
+    text.kind = platform::DrawItem::Kind::Text;
+    text.text = "Play";
+    text.h = 20;
+    platform::Frame frame;
+    frame.items = {plate, text};
+    const std::vector<std::string> found = advertStrays(frame);
+    ASSERT_EQ(found.size(), 1u);
+    for (const char* side : {"past the left", "past the right"})
+        EXPECT_NE(found[0].find(side), std::string::npos) << found[0];
+    for (const char* side : {"past the top", "past the bottom"})
+        EXPECT_EQ(found[0].find(side), std::string::npos) << found[0];
 }
 
 TEST(ScreenTexts, EveryTextStaysOnItsPlateInEveryLanguage) {
